The undo store tests leave part of the store's interface unchecked. Nothing exercises saving the store and putting it back, or clear, which must leave snapshots and positions alone. The stepping table follows the current position but not the newest one, and after a reset the test looks at one slot and one position.

Please extend the tests to cover save and restore, including on an empty store and on a full one, and clear. Check both positions after every step of the table, and check that reset empties every slot. A mistake here would silently lose a user's undo history.

The stepping table is the natural centre of this test, because each row is a short script that runs against a fresh SxUndo. Today the loop knows three operations: 'p' pushes, 'b' steps back, and anything else steps forward. After each step it compares getCurrentPosition with the position in the row. So the loop has no way to express save, restore or clear, and an 's' in a row would simply be run as a step forward.

The loop also says nothing about the newest position. That is a real gap, because SxUndo keeps two positions and a push after stepping back two or more positions from the newest has to move the newest one down. Take the row that pushes three times, steps back twice and pushes again. The current position goes 0, 1, 2, 1, 0, 1, and the newest should go 0, 1, 2, 2, 2, 1. At present a wrong newest value in that row shows up only indirectly, through what the next step forward returns.

I could add a fourth field to Step for the newest position, but that means rewriting every existing row for a value that follows from a simple rule. A push makes its own slot the newest, stepping in either direction leaves the newest alone, and clear leaves it alone too. So the loop can keep the expected newest value itself, starting at -1 and set to step.position on each 'p'. The existing rows then gain the check without being touched.

For restore, the expected newest value must not come from the saved object. If save recorded the wrong number and restore faithfully put it back, a comparison against saved.newest would pass. I therefore remember the loop's own expectation at the moment of 's' and bring it back on 'r'. Each position check then compares the store with something the test worked out independently.

The header defines save as copying the snapshots and both positions, and restore as assigning them all back. The interesting property is therefore that whatever happens between the two is undone. The clearest example is three pushes, two steps back, a save at position 0, and a push of 4. Stepping forward then gives an empty set and stays at 1. After the restore the position is 0 again, and stepping forward returns 2 and then 3, followed by an empty set at position 2. In the present loop the 's' would be a step forward that returns 2 where the row expects 0, so that script cannot be written today.

The opposite direction needs a row as well. With one snapshot saved and two more pushed, a restore must leave nothing ahead: stepping forward returns an empty set and the position stays 0. The next push is the fourth in that row, so it stores 4 at position 1, and stepping back and forward again returns 1 and then 4. This catches a restore that puts the current position back but leaves the newest at 2.

A store saved before the first push is the boundary case, because both positions are -1 there. The row saves, pushes once and restores, and expects -1 again. A step back then returns an empty set and stays at -1, and the next push lands at 0. Restoring an empty store must not behave like restoring a store with one entry.

For clear, the header promises that only the auxiliary lists are emptied, while snapshots and positions stay. It is easy to mistake clear for reset, since reset is documented as calling it, so a later change could plausibly make it wipe too much. The row calls clear at position 1 of three snapshots, with one entry on either side. It then steps forward to 3 and back to 2 and 1, which shows that the entries in both directions have survived.

The test with 150 pushes already reaches the most demanding state, a full store where slot 0 holds 51 and slot 99 holds 150. I take a save at that point, before the loop of steps back. When that loop has finished, the current position should be 0 and the newest still 99, which is worth checking because 99 steps should not have moved the newest position. After that the existing reset runs as before.

The check after reset is thin at present. It looks at getCurrentPosition and slot 0 only, so a reset that left slots 1 to 99 filled, or left the newest position at 99, would pass. I check both positions and go through all slots up to SxUndo::capacity. This keeps both existing checks inside stronger ones, and it also guarantees that the restore which follows starts from a truly empty store.

Restoring the full copy must then give positions 99 and 99, with slot i holding 51 + i. Checking every slot costs one short loop and would reveal a partial or shifted copy, which the two end slots alone could miss. One more push, of 151, shows that the restored store is still a working full store: slot 0 becomes 52, slot 99 becomes 151 and both positions stay at 99.

Both tests now compare the two positions together, so I put that into a small helper next to snapshot, valueOf and sizeOf. A failure inside it reports the helper's line, but in the table the SCOPED_TRACE with the row's name still says which script went wrong. The comment above the cases has to name the new operations and say that their expected value is ignored, as it already is for 'p'. The description at the top should also state the rules for clear, save and restore, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * and a newest position that both start at -1. pushSnapshot writes the next slot, and stepBack and
  * stepForward return the neighbouring snapshot, or an empty set at either end while the position
  * stays. A push after stepping back empties the way forward. Past capacity the oldest snapshots
- * drop out, and reset empties every slot again.
+ * drop out, and reset empties every slot again. clear leaves the slots and both positions alone.
+ * save copies the slots and both positions, and restore puts them back whatever was done to the
+ * store in between.
  */
 #include "app/SxUndo.h"
 
@@ -21,6 +23,12 @@
     // Every snapshot made here holds "n", so -1 marks an empty set.
     int valueOf (const SxPropertySet& set) { return set.getIntValue ("n", -1); }
     int sizeOf (SxPropertySet set)         { return set.getAllProperties().size(); }
+
+    void expectPositions (const SxUndo& undo, int current, int newest)
+    {
+        EXPECT_EQ (undo.getCurrentPosition(), current);
+        EXPECT_EQ (undo.getNewestPosition(), newest);
+    }
 }
 
 TEST (UndoStore, StartsWithOneHundredEmptySlots)
@@ -45,7 +53,8 @@
     struct Step { char op; int expected; int position; };
     struct Case { const char* name; std::vector<Step> steps; };
 
-    // For 'p' the expected value is not checked; only the position is.
+    // Further, 'c' clears, 's' saves the store and 'r' restores what was saved last.
+    // For 'p', 'c', 's' and 'r' the expected value is not checked; only the positions are.
     const Case cases[] = {
         { "one push: nothing either way", { { 'p', 0, 0 }, { 'b', -1, 0 }, { 'f', -1, 0 } } },
         { "three pushes: three backs reach entry 0, a fourth is empty",
@@ -55,20 +64,51 @@
         { "a push after two backs empties forward",
           { { 'p', 0, 0 }, { 'p', 0, 1 }, { 'p', 0, 2 }, { 'b', 2, 1 }, { 'b', 1, 0 },
             { 'p', 0, 1 }, { 'f', -1, 1 }, { 'b', 1, 0 }, { 'f', 4, 1 } } },
+        { "clear keeps the snapshots and both positions",
+          { { 'p', 0, 0 }, { 'p', 0, 1 }, { 'p', 0, 2 }, { 'b', 2, 1 },
+            { 'c', 0, 1 }, { 'f', 3, 2 }, { 'b', 2, 1 }, { 'b', 1, 0 } } },
+        { "restore brings back the way forward that a push emptied",
+          { { 'p', 0, 0 }, { 'p', 0, 1 }, { 'p', 0, 2 }, { 'b', 2, 1 }, { 'b', 1, 0 },
+            { 's', 0, 0 }, { 'p', 0, 1 }, { 'f', -1, 1 },
+            { 'r', 0, 0 }, { 'f', 2, 1 }, { 'f', 3, 2 }, { 'f', -1, 2 } } },
+        { "restore drops what was pushed after the save",
+          { { 'p', 0, 0 }, { 's', 0, 0 }, { 'p', 0, 1 }, { 'p', 0, 2 },
+            { 'r', 0, 0 }, { 'f', -1, 0 }, { 'p', 0, 1 }, { 'b', 1, 0 }, { 'f', 4, 1 } } },
+        { "an empty store can be saved and restored",
+          { { 's', 0, -1 }, { 'p', 0, 0 }, { 'r', 0, -1 }, { 'b', -1, -1 }, { 'p', 0, 0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SxUndo undo;
+        SxUndo::Saved saved;
         int next = 1;
+        // The newest position expected: a push moves it to its own slot, a step leaves it.
+        int newest = -1;
+        int savedNewest = -1;
         for (const auto& step : c.steps)
         {
             if (step.op == 'p')
+            {
                 undo.pushSnapshot (snapshot (next++));
+                newest = step.position;
+            }
+            else if (step.op == 'c')
+                undo.clear();
+            else if (step.op == 's')
+            {
+                saved = undo.save();
+                savedNewest = newest;
+            }
+            else if (step.op == 'r')
+            {
+                undo.restore (saved);
+                newest = savedNewest;
+            }
             else
                 EXPECT_EQ (valueOf (step.op == 'b' ? undo.stepBack() : undo.stepForward()), step.expected);
-            EXPECT_EQ (undo.getCurrentPosition(), step.position);
+            expectPositions (undo, step.position, newest);
         }
     }
 }
@@ -84,6 +124,7 @@
     EXPECT_EQ (undo.getNewestPosition(), 99);
     EXPECT_EQ (valueOf (undo.getSnapshot (99)), 150);
     EXPECT_EQ (valueOf (undo.getSnapshot (0)), 51);
+    const auto full = undo.save();
 
     int backs = 0;
     int last = 0;
@@ -98,8 +139,22 @@
     // From position 99 the backs return 149 down to 51 at slot 0, 99 in all; the 100th is empty.
     EXPECT_EQ (backs, 99);
     EXPECT_EQ (last, 51);
+    expectPositions (undo, 0, 99);
 
     undo.reset();
-    EXPECT_EQ (undo.getCurrentPosition(), -1);
-    EXPECT_EQ (sizeOf (undo.getSnapshot (0)), 0);
+    expectPositions (undo, -1, -1);
+    for (int i = 0; i < SxUndo::capacity; ++i)
+        EXPECT_EQ (sizeOf (undo.getSnapshot (i)), 0);
+
+    // The copy saved while full brings back all slots, 51 to 150.
+    undo.restore (full);
+    expectPositions (undo, 99, 99);
+    for (int i = 0; i < SxUndo::capacity; ++i)
+        EXPECT_EQ (valueOf (undo.getSnapshot (i)), 51 + i);
+
+    // The restored store is full, so one more push drops 51.
+    undo.pushSnapshot (snapshot (151));
+    expectPositions (undo, 99, 99);
+    EXPECT_EQ (valueOf (undo.getSnapshot (0)), 52);
+    EXPECT_EQ (valueOf (undo.getSnapshot (99)), 151);
 }
